When a draw filter selects by weekday, month or week of the month, EstrazioneAccettata works out the calendar date of the same draw several times. A draw that reaches the week test even has a second date built for the first of its month. The statistics and analyses call this function for draw after draw, so the repeated work adds up over a whole archive. Make date-based filtering do much less calendar work per draw. Every draw must be accepted or refused exactly as today, including draws with an invalid date, and SettimanaDelMese must keep returning the same week numbers.

EstrazioneAccettata sits inside the loops of the program: the statistics, the analyses, the pair manager and the historical counts call it with a draw and its index as they walk the archive. When SoloIntervallo is set, the function returns before it looks at the date, so that path is already cheap. The cost is in what follows, where the month, the weekday and the week of the month are tested.

A QDate holds a day number, not a year, month and day. Each call to day(), month() or year() therefore converts that number to the calendar again, with several integer divisions, and keeps nothing for the next call. By contrast, dayOfWeek() needs only a remainder of the day number. The present order ignores this difference: UsaMesi is tested first, so even a draw on a weekday that is not chosen pays for a conversion before it is refused.

The week test is the most expensive one. SettimanaDelMese calls day(), year() and month(), builds a QDate for the 1st of the month, which is a conversion in the opposite direction, and asks that date for its weekday. Together with the earlier month test, a draw that gets this far costs four conversions to the calendar and one back, all to learn two small numbers: the month and the day.

The first of the month is not needed at all. The week number is 1 plus the Sundays from the 2nd up to the day before. With dayOfWeek() running from 1 for Monday to 7 for Sunday, the day of the month minus the weekday is the last Sunday strictly before the date. If that value is 2 or more, the week is 2 + (value - 2) / 7; otherwise it is 1. A Sunday on the 1st gives the value 1 and closes no week, so the special case that moves domenica from 1 to 8 disappears into the comparison.

Two dates show that the results agree. 13 April 2026 is a Monday in a month that starts on a Wednesday: today primo is 3, domenica is 5 and the result is 2 + 7 / 7 = 3, while the new rule takes 13 - 1 = 12 and gives 2 + 10 / 7 = 3. 31 August 2026 is a Monday in a month that starts on a Saturday: today domenica is 2 and the result is 2 + 28 / 7 = 6, and the new rule takes 30 and also gives 2 + 28 / 7 = 6. EstrazioneAccettata still lowers that 6 to 5 before it reads UsaSettimaneDelMese.

I put this arithmetic in a small local function, SettimanaDaGiorno, that takes the day and the weekday. SettimanaDelMese keeps its signature and passes it Data.day() and Data.dayOfWeek(), so its callers gain too. EstrazioneAccettata calls the local function directly, because it already has the day from a single getDate call that also yields the month. Calling SettimanaDelMese from there would be shorter, but it would convert the date a second time.

The weekday test moves ahead of the month test. Both only refuse and neither has a side effect, so the order cannot change the answer, and a draw on an unwanted weekday now leaves without any conversion. One more case is worth its own line: a filter that picks weekdays only, with TutteLeSettimane set and all twelve months chosen. There the month cannot refuse a valid date, so comparing UsaMesi with a constant array replaces the conversion. If slot 0 ever held true, the comparison would fail and the ordinary path would decide, as it does today.

Invalid dates need care on each path. Today such a date has month 0, and slot 0 of UsaMesi is false, so the draw is refused. In the new order its dayOfWeek() is 0, which GiornoDellaSettimana maps to 1, the Sunday slot, so the weekday test may let it through. The shortcut then returns isValid(), which is false, and the ordinary path gets month 0 from getDate and refuses the draw through slot 0. SettimanaDelMese itself still gives 1 for an invalid date, because day 0 minus weekday 0 is 0.

I considered remembering the last date or storing an accepted flag for each draw. The choices are public arrays that any code may change directly, so stored answers could become stale without notice, and the state would have to live in the class declaration, which probably many files include. Reducing the arithmetic needs no state, and the function stays const and free of shared data.

A test should compare the week number with a plain count of Sundays for every day of several years, including months that start on a Sunday: 8 February 2026 must give 1 and 9 February 2026 must give 2. For the filter, it should cover weekdays only, one month switched off, and chosen weeks with a sixth-week date such as 31 August 2026. An invalid date should be refused with Sunday chosen, both with all months in use and with some left out, since those two settings take different paths.

@@ -1,13 +1,30 @@
 /*
  * Decides which draws count, from their position and date, and keeps that choice in the settings
- * file. EstrazioneAccettata goes from the widest switch to the narrowest and gets the week number
- * from SettimanaDelMese. Salva and Carica pass the three arrays of choices through InTesto and
- * DaTesto, which must agree on one layout: a 0 or 1 for each slot from 1 on.
+ * file. EstrazioneAccettata goes from the widest switch to the narrowest, then through the tests on
+ * the date from the cheapest on. The loops over the archive call it for each draw, so it converts
+ * the date to month and day at most once. It shares the week rule, SettimanaDaGiorno, with
+ * SettimanaDelMese. Salva and Carica pass the three arrays of choices through InTesto and DaTesto,
+ * which must agree on one layout: a 0 or 1 for each slot from 1 on.
  */
 #include "core/TClasseDiEstrazioni.h"
 
 #include "core/TEstrazione.h"
 #include "platform/TFileIni.h"
+
+namespace {
+// All twelve months chosen, with slot 0 false as Reset and DaTesto leave it.
+constexpr TUsaMesi TuttiIMesi = {false, true, true, true, true, true, true,
+                                 true,  true, true, true, true, true};
+
+// The week of the month from the day and its weekday, 1 Monday .. 7 Sunday; no other date is needed.
+// With the 1st on a Wednesday the 5th gives -2, so week 1; the 6th gives 5, so 2 + 3 / 7 = 2; the
+// 13th gives 12, so 2 + 10 / 7 = 3. With the 1st on a Saturday the 31st gives 30, so 2 + 28 / 7 = 6.
+int SettimanaDaGiorno(int giorno, int giornoSettimana) {
+    const int domenica = giorno - giornoSettimana;  // last Sunday before the day; below 1: last month
+    // A Sunday on the 1st closes no week.
+    return domenica >= 2 ? 2 + (domenica - 2) / 7 : 1;
+}
+}  // namespace
 
 // The initialisers in the class leave the three arrays all false; Reset fills them, so that no
 // month, weekday or week starts out excluded.
@@ -24,13 +41,7 @@
 }
 
 int SettimanaDelMese(const QDate& Data) {
-    const int giorno = Data.day();
-    const int primo = QDate(Data.year(), Data.month(), 1).dayOfWeek();  // 1 Monday .. 7 Sunday
-    // With the 1st on a Wednesday domenica is 5: the 5th gives week 1, the 6th 2 + 0 / 7 = 2, the
-    // 13th 2 + 7 / 7 = 3. With the 1st on a Saturday it is 2, and the 31st gives 2 + 28 / 7 = 6.
-    int domenica = 1 + (7 - primo) % 7;                                 // first Sunday of the month
-    if (domenica == 1) domenica = 8;  // a Sunday on the 1st closes no week
-    return giorno - 1 >= domenica ? 2 + (giorno - 1 - domenica) / 7 : 1;
+    return SettimanaDaGiorno(Data.day(), Data.dayOfWeek());
 }
 
 bool TClasseDiEstrazioni::EstrazioneAccettata(const TEstrazione& Est, int PosEstr) const {
@@ -39,13 +50,19 @@
     if (PosEstr < PosizioneIniziale) return false;
     if (PosizioneFinale != -1 && PosEstr > PosizioneFinale) return false;
     if (SoloIntervallo) return true;
+    // The weekday is only a remainder of the day number that QDate holds, while month and day need
+    // the conversion to the calendar: the weekday goes first and spares it to the draws it refuses.
+    if (!UsaGiorniDellaSettimana[size_t(GiornoDellaSettimana(Est.Data))]) return false;
+    // With all months and weeks in use only an invalid date is left to refuse.
+    if (TutteLeSettimane && UsaMesi == TuttiIMesi) return Est.Data.isValid();
+    int mese = 0, giorno = 0;
+    Est.Data.getDate(nullptr, &mese, &giorno);
     // An invalid date has month 0, and Reset and DaTesto keep slot 0 false, so such a draw is
     // refused here.
-    if (!UsaMesi[size_t(Est.Data.month())]) return false;
-    if (!UsaGiorniDellaSettimana[size_t(GiornoDellaSettimana(Est.Data))]) return false;
+    if (!UsaMesi[size_t(mese)]) return false;
     if (TutteLeSettimane) return true;
     // The rare sixth week (a Monday 30th or 31st) belongs to the last week offered.
-    const int settimana = std::min(SettimanaDelMese(Est.Data), 5);
+    const int settimana = std::min(SettimanaDaGiorno(giorno, Est.Data.dayOfWeek()), 5);
     return UsaSettimaneDelMese[size_t(settimana)];
 }
 
